The code that launches programs repeats several of its steps. The argument and environment arrays for the spawn call are built by two copies of the same loop, and the spawn call is written out twice with identical parameters. CreateProcessA and ShellExecuteA each check the working folder themselves, and the splitting and appending of arguments also appears twice. WindowsError needs a forward declaration only because of where it is defined. Please state each of these steps once, so that a later correction cannot miss a copy. Callers must see the same results and error codes as today.

This is a tidy-up of the launch path, and the measure of success is that no caller can tell the difference. The present lines are correct as far as I can see. Their weakness is that several small rules are written in two places, so a later correction to one copy can silently miss the other.

The clearest case is at the top of Spawn. It walks launch.arguments, pushes a const_cast pointer for each string into argv, and then pushes a nullptr. If launch.environment is set, it does the same for envp. The rule is identical both times: one pointer per string, in order, then the terminator. The comment about the strings having to stay alive sits above the argv loop, although it applies just as much to the envp pointers.

I want one small function that takes a vector of strings and returns that pointer array, with the lifetime comment attached to it. It must take its parameter by const reference, because a by-value parameter would leave the returned pointers aimed at strings that die when the function returns. Spawn passes launch.arguments and *launch.environment, both owned by the caller's Launch, so the pointers stay valid through the spawn call. Returning the vector itself is harmless, since the pointers refer to the strings and not to the vector's own storage.

For an example, take an environment of "A=1" and "B=2". The present loop leaves envp with three entries: two pointers and a nullptr. The shared function returns the same three entries. An environment that is present but empty gives a single nullptr today and still does, because the terminator is pushed whatever the number of strings.

That last case matters, because an absent environment is not the same as an empty one. The later choice between envp.data() and environ tests launch.environment and not the size of envp, so I keep envp as a separate vector that is filled only when an environment exists. Folding the two cases together would risk turning a deliberately empty environment into the inherited one.

The spawn call has the same kind of repetition on a smaller scale. The conditional expression holds two full calls, one to posix_spawnp and one to posix_spawn, and only the function name differs. Both functions have the same signature, so I can select the function first and write the six arguments once. The comment above already explains what distinguishes the two functions and that both return the error number, and it remains accurate. The alternative of always calling posix_spawnp is not equivalent, since it would search PATH for a program without a slash even when the caller did not ask for that.

Next is the splitting of arguments. FromCommandLine and ShellExecuteA both loop over the result of Platform::SplitArguments and move each string onto launch.arguments. Their inputs differ: one passes rest, the other passes lpParameters or an empty string when that pointer is null. I turn the loop into a helper that takes the Launch and a string_view, and leave the null handling in ShellExecuteA, where the nullable pointer comes from. A string_view must not be built from a null pointer, so that conditional has to survive.

With lpParameters of `/x "a b" $(id)`, which is an input the tests already use, ShellExecuteA today starts from a vector that holds only the path and appends `/x`, `a b` and `$(id)`, which makes four entries. The helper appends the same three after the same first entry. It adds to what is there and does not replace the vector, because both callers have already put the program in first position.

The working folder is the duplication most likely to drift. Folder turns the Windows path into an absolute native one, or returns nullopt for a null or empty path. Then CreateProcessA and ShellExecuteA each test launch.directory together with std::filesystem::is_directory, and each chooses its own error. A new caller could easily use Folder and forget the check, in which case a missing folder would surface as the spawn's chdir error.

I prefer to combine conversion and check in one function that stores the folder in the Launch and returns whether the launch may go on. A null or empty path leaves launch.directory unset and returns true. A given path is stored and then tested with the same is_directory call. A separate predicate would remove the repeated condition too, but callers would still have to remember two steps in the right order. The function should not set the last error itself, because its two callers report the failure differently.

Take the folder "\no\such", assuming it does not exist. At present CreateProcessA sets ERROR_DIRECTORY and returns FALSE, while ShellExecuteA returns SE_ERR_PNF, which is 3. Under the new lines the shared function returns false in both, and each caller produces that same code from its own branch. With a null folder, both go on without a directory as before. In ShellExecuteA the folder is now converted after the arguments are split and not before. Neither step uses the other's result, so the order does not affect what is launched.

The last item is WindowsError. It is declared ahead, with a comment explaining that StartAndDescribe uses it before its definition, and it is then defined below StartAndDescribe. The function depends only on its int parameter and constants, so nothing stops it from standing where the declaration is now. Moving it there removes the declaration and the comment that excuses it. The body goes over unchanged, so ENOENT and ENOTDIR still give ERROR_FILE_NOT_FOUND, and an unlisted errno still gives ERROR_INVALID_PARAMETER.

None of this reaches the header: the new helpers stay in the anonymous namespace, and the public signatures stay as they are. ScreensaverStartup calls CreateProcessA with a null environment and a null folder, and MailProgram goes through StartProgram with its own argument vector. Both of those uses keep compiling and take the same route through Spawn.

For tests, the existing ones already launch with a custom environment and with quoted shell parameters, so they exercise the shared array and the shared splitting. The points I would most want pinned down are a missing folder giving ERROR_DIRECTORY from CreateProcessA and SE_ERR_PNF from ShellExecuteA, and an environment block with no variables giving the child an empty environment. Whether those cases are already covered still has to be checked; all of them should pass equally before and after this work.

@@ -94,21 +94,34 @@
     std::optional<std::vector<std::string>> environment;
 };
 
+// Splits `arguments` by the Windows quoting rules and adds them after the ones the launch already has.
+void AddArguments(Launch& launch, std::string_view arguments)
+{
+    for (std::string& argument : Platform::SplitArguments(arguments))
+        launch.arguments.push_back(std::move(argument));
+}
+
+// The null-terminated array that posix_spawn takes for argv and for the environment. The pointers
+// point into `strings`, which must stay alive and unchanged until the spawn call returns. The
+// const_cast is only there to fit the char* array.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program; 0 or the errno of the failure.
 int Spawn(const Launch& launch, bool searchPath, pid_t& pid)
 {
-    // The pointers point into `launch`'s strings, which must stay alive until the spawn call
-    // returns. The const_cast is only there to fit the char* array that posix_spawn takes.
-    std::vector<char*> argv;
-    for (const std::string& argument : launch.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(launch.arguments);
+    // Filled only for a launch with an environment of its own; that one may be empty.
     std::vector<char*> envp;
-    if (launch.environment) {
-        for (const std::string& variable : *launch.environment)
-            envp.push_back(const_cast<char*>(variable.c_str()));
-        envp.push_back(nullptr);
-    }
+    if (launch.environment)
+        envp = PointerArray(*launch.environment);
 
     // The change of folder happens in the child before the program is loaded; the parent's folder
     // is not touched.
@@ -130,9 +143,8 @@
     char** environment = launch.environment ? envp.data() : environ;
     // posix_spawnp searches PATH for a name without a slash; posix_spawn takes the program as a
     // path. Both return the error number instead of setting errno.
-    const int result = searchPath
-                           ? posix_spawnp(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), environment)
-                           : posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), environment);
+    const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+    const int result = spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -150,26 +162,7 @@
     return process;
 }
 
-// Declared ahead because StartAndDescribe uses it before its definition.
-DWORD WindowsError(int error);
-
-// Starts the launch and fills the caller's handles; the error of a failed start goes to GetLastError.
-BOOL StartAndDescribe(const Launch& launch, LPPROCESS_INFORMATION information)
-{
-    int error = 0;
-    const std::shared_ptr<ProcessObject> process = Start(launch, false, error);
-    if (!process) {
-        SetLastError(WindowsError(error));
-        return FALSE;
-    }
-    information->hProcess = AddHandle(process);
-    // Both handles share one object, so the thread handle is signalled when the process ends.
-    information->hThread = AddHandle(process);
-    information->dwProcessId = static_cast<DWORD>(process->pid);
-    information->dwThreadId = static_cast<DWORD>(process->pid);  // the main thread's id is the pid
-    return TRUE;
-}
-
+// The Windows error code for the errno of a failed start.
 DWORD WindowsError(int error)
 {
     switch (error) {
@@ -188,6 +181,23 @@
         // Any error number not listed becomes ERROR_INVALID_PARAMETER.
         return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Starts the launch and fills the caller's handles; the error of a failed start goes to GetLastError.
+BOOL StartAndDescribe(const Launch& launch, LPPROCESS_INFORMATION information)
+{
+    int error = 0;
+    const std::shared_ptr<ProcessObject> process = Start(launch, false, error);
+    if (!process) {
+        SetLastError(WindowsError(error));
+        return FALSE;
+    }
+    information->hProcess = AddHandle(process);
+    // Both handles share one object, so the thread handle is signalled when the process ends.
+    information->hThread = AddHandle(process);
+    information->dwProcessId = static_cast<DWORD>(process->pid);
+    information->dwThreadId = static_cast<DWORD>(process->pid);  // the main thread's id is the pid
+    return TRUE;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -234,8 +244,7 @@
     launch.program = program.value_or(Absolute(Platform::ToNativePath(firstWord.c_str())));
     // argv[0] is the resolved path, not the word as typed.
     launch.arguments.push_back(launch.program);
-    for (std::string& argument : Platform::SplitArguments(rest))
-        launch.arguments.push_back(std::move(argument));
+    AddArguments(launch, rest);
     return launch;
 }
 
@@ -249,12 +258,15 @@
     return variables;
 }
 
-std::optional<std::string> Folder(LPCSTR windowsPath)
+// Sets the folder that the child starts in; false when one is given that is not an existing folder.
+bool SetFolder(Launch& launch, LPCSTR windowsPath)
 {
     // NULL or an empty string keeps this process's folder.
     if (!windowsPath || !*windowsPath)
-        return std::nullopt;
-    return Absolute(Platform::ToNativePath(windowsPath));
+        return true;
+    launch.directory = Absolute(Platform::ToNativePath(windowsPath));
+    // Checked before any spawn, so that each caller can report a missing folder with its own code.
+    return std::filesystem::is_directory(*launch.directory);
 }
 
 bool IsUrl(const char* text)
@@ -313,10 +325,8 @@
     } else {
         launch = FromCommandLine(lpCommandLine);
     }
-    launch.directory = Folder(lpCurrentDirectory);
-    // Checked here, so a missing folder fails with ERROR_DIRECTORY and not with the spawn's chdir
-    // error.
-    if (launch.directory && !std::filesystem::is_directory(*launch.directory)) {
+    // A missing folder fails with ERROR_DIRECTORY and not with the spawn's chdir error.
+    if (!SetFolder(launch, lpCurrentDirectory)) {
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
@@ -389,11 +399,10 @@
     if (!IsExecutableFile(path))
         return OpenWithDesktop(path);
 
-    Launch launch{path, {path}, Folder(lpDirectory), std::nullopt};
-    for (std::string& argument : Platform::SplitArguments(lpParameters ? lpParameters : ""))
-        launch.arguments.push_back(std::move(argument));
+    Launch launch{path, {path}, std::nullopt, std::nullopt};
+    AddArguments(launch, lpParameters ? lpParameters : "");
     // A missing folder is reported as SE_ERR_PNF before any spawn is tried.
-    if (launch.directory && !std::filesystem::is_directory(*launch.directory))
+    if (!SetFolder(launch, lpDirectory))
         return ShellResult(SE_ERR_PNF);
     int error = 0;
     if (Start(launch, false, error))
